The orbit view render test can pass although a white ball was never drawn: where the picture is empty and black, the check reads the pixel as a white sticker. An empty black spot must count as a missing ball, so that an undrawn white ball fails the test like one of any other colour.

The render test reads one pixel at each ball's projected centre and passes it to nearestStickerColor, then expects the model's colour number for that place. nearestStickerColor sorts pixels by HSL saturation first: below 0.2 a pixel counts as grey and goes to the white sticker, because a shaded white ball has no hue. Pure black also has saturation 0, and scene3d::Scene paints its background black by default. A place where nothing is drawn therefore looks the same to the check as a white ball.

For an undrawn ball with the pixel (0, 0, 0), the present check gets white's colour number. That is a mismatch if the model holds a coloured sticker there, so the test fails as it should. If the model holds white, the two numbers agree and the missing ball goes unnoticed. The count of checked balls does not help, since it counts entries in faceletBallNodes and says nothing about what reached the picture. With the new check the same pixel gives kNoBall, which is -1 and equals no sticker's number, so the expectation fails for white too.

I put the distinction in a small function in this file, in front of nearestStickerColor, because the meaning of black depends on this picture's background, while the shared helper only compares saturations and hues. A coloured background is the other option, but then an empty place would match whichever sticker has the nearest hue, and the blind spot would only move to another colour. I test for value() == 0, which holds only when all three channels are 0. A higher brightness limit would be a guess about the lighting and might reject a white ball that is merely dark. Any lit ball has some brightness, so the balls that are drawn today should read as before.

The new function needs its own short test, because a correct picture never exercises the black case. It pins that QColor(0, 0, 0) gives kNoBall, and that a dim grey such as QColor(60, 60, 60) still gives the same answer as nearestStickerColor, namely white. A failure in the render test keeps its message with the order, the place and the pixel, so a black hole is easy to recognise from the (0, 0, 0) it prints.

@@ -71,7 +71,22 @@
            std::to_string(c.blue()) + ")";
 }
 
+// What shownStickerColor gives where the picture is empty; no sticker has this number.
+constexpr int kNoBall = -1;
+
+// The sticker colour a pixel shows. The scene's background is black, which has no hue either, so
+// nearestStickerColor alone would take a missing ball for a white one.
+int shownStickerColor(QColor pixel) {
+    return pixel.value() == 0 ? kNoBall : nearestStickerColor(pixel);
+}
+
 } // namespace
+
+TEST(ShownStickerColor, BlackIsNoBallButDimGreyIsStillWhite) {
+    EXPECT_EQ(shownStickerColor(QColor(0, 0, 0)), kNoBall);
+    const QColor dimGrey(60, 60, 60);
+    EXPECT_EQ(shownStickerColor(dimGrey), nearestStickerColor(dimGrey));
+}
 
 TEST_F(SceneRenderOrbit, EveryBallShowsItsStickerColourAtItsProjectedCentre) {
     const struct {
@@ -94,8 +109,8 @@
             const scene3d::Vec3 p = view->projectPoint(sphere->worldTransform().translationPart());
             const QColor pixel = image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
             // Lighting shades the ball, so the pixel is matched to the nearest sticker colour and
-            // not compared exactly.
-            EXPECT_EQ(nearestStickerColor(pixel), colors.at(coords))
+            // not compared exactly. A black pixel is a missing ball and matches no sticker.
+            EXPECT_EQ(shownStickerColor(pixel), colors.at(coords))
                 << "order " << c.order << " ball " << coords[0].description() << " "
                 << coords[1].description() << " pixel " << describe(pixel);
             ++checked;
